A screenshot run with MIREL_PASSWORD set always takes the whole series: login window, main window, Forms 0600 and 0100, and the validation findings. Refreshing one README picture therefore overwrites the others and runs Validasi too. Let the user name the wanted pictures in an environment variable MIREL_SHOTS, separated by commas: login, main, 0600, 0100, validation. Case and spaces do not matter. Only the named pictures are written, and the program logs in only if one of them needs it. An unknown name, or one that needs a missing password, ends the run with 1 before any picture. Without MIREL_SHOTS nothing changes.

The only choice a run offers today is whether MIREL_PASSWORD is set. Without it, TakeScreenshots writes login.png and returns 0. With it, the login picture is followed by main.png, by every entry of kFormShots and by the findings picture. If I change something in Form 0100 and want its picture again, I get five files rewritten.

That is more than untidy. saveValidation clicks the Validasi button, and that button runs the month's checks before its findings window opens, which probably takes a while on a real database. The other pictures also change whenever the data behind them has changed, so a README update that should touch one image touches five. The cause is structural: the set of pictures is spread over a literal "login.png", a literal "main.png", the kFormShots table and a literal "validation.png", so there is no single list that a choice could be made from.

I therefore start with one table. Each Shot has a name, a file and a Subject that says how the picture is reached. The two forms keep their codes as names, because the code is what the user knows and what saveForm needs for the object name "bt_form0600". The files keep the names they have now, so links to the pictures remain valid. The table is in the order in which the pictures are taken today, which means the default run keeps its order without extra code.

An environment variable is the right place for the choice. The password already arrives that way, and TakeScreenshots has a signature that main.cpp calls and whose result it returns directly. A new field in ScreenshotRun or a command line option would have to be declared and filled outside this unit. MIREL_SHOTS needs neither, and a caller that knows nothing of it gets what it gets now.

I considered letting any form code through, since saveForm can look up any button by its code. That would also require a file name rule for forms without an entry, and a mistyped code would be noticed only after a login. With a closed table, a wrong name can be rejected from the text alone, before a window is shown, so I keep to the pictures that exist.

shotsToTake reads the variable, drops the spaces, lowers the case and splits at the commas, skipping empty parts. It then walks kShots and removes each name it recognises from the list. Whatever is left over at the end is unknown and is reported in one line on stderr. Walking the table rather than the request has two useful effects: a name given twice yields one picture, and the order of the request does not matter.

If MIREL_SHOTS is unset, or holds only spaces and commas, no choice has been made and the present rule applies: everything when there is a password, the login window alone when there is none. An explicit request is treated more strictly. If someone names main without MIREL_PASSWORD, writing nothing and returning 0 would hide the mistake, so the run says that the picture needs the password and returns 1.

Two examples show the difference. With a valid password and MIREL_SHOTS set to "0100", the present lines ignore the variable and write login.png, main.png, loans-0600.png, position-0100.png and validation.png. With the new lines, names holds the single entry "0100", the loop keeps one Shot, and only position-0100.png is written. With "0600, Main" the cleaned names are "0600" and "main", and the run writes main.png and then loans-0600.png, in table order.

For the refusals, "login,0700" leaves "0700" in the list after the loop, so stderr gets "mirel: MIREL_SHOTS names unknown pictures: 0700" and the result is 1. The present lines would take no notice and go on. This check comes before mkpath, so a refused run does not even create the folder.

The meaning of logsIn has to change. Today it says that a password is there, whereas now it must say that some chosen picture needs the login. I keep the two facts apart as hasPassword and logsIn. The password field is still filled whenever hasPassword is true, even if the run stops after the login window. Otherwise login.png taken alone would show an empty field, while the same picture from a full run shows a filled one.

There is a hidden dependency on save. It calls QApplication::processEvents before it grabs, so today both the login and the click on a form button happen after the pending events of the window have run. If login.png or main.png is not wanted, that call disappears with it. The main window enables its form buttons for the period's month, and part of that may depend on events that follow show, so saveForm could find a disabled button. I call processEvents explicitly after each show. When the picture is also taken, the events are simply processed a second time, which does no harm.

Inside the main window block, one loop over the chosen shots replaces the three separate steps. saveShot sends each one to save, saveForm or saveValidation by its Subject. all now has to start as true, because main.png no longer always supplies the first value. The call stays on the left of &&, so one failed picture still does not stop the next one. The Login case in the switch is never reached from this loop, since needsLogin filters it out, but naming it keeps the switch complete for the compiler.

The session handling stays as it is. The block still destroys the main window before ReleaseLoginSession runs, and that call is reached after every successful login whatever was chosen. A run for login alone returns 0 before logIn is called, so it registers no session row and needs no password, even if one is set.

A test should first pin down the default: with MIREL_SHOTS unset, the same files, order and exit code as now, both with and without a password. Next come a single form, a request in mixed case with spaces and a repeated name, and login alone with a password set, which must not log in. The two refusals should check for exit code 1, the reason on stderr and an untouched folder. Finally, asking for 0600 without main is the case that guards the explicit processEvents after show.

@@ -1,7 +1,10 @@
 /*
- * Takes PNG pictures of the program's real windows: always the login window, and, when
- * MIREL_PASSWORD is set, the main window after a real login, each form list in kFormShots and the
- * validation findings. Windows that open modally are reached through withModal, whose timer fires
+ * Takes PNG pictures of the program's real windows, listed in kShots: the login window and, when
+ * MIREL_PASSWORD is set, the main window after a real login, the form lists and the validation
+ * findings. MIREL_SHOTS narrows a run to the pictures it names, separated by commas, for example
+ * "main,0600"; a name that is not in kShots, or one that needs the login while MIREL_PASSWORD is
+ * unset, ends the run before a window is shown.
+ * Windows that open modally are reached through withModal, whose timer fires
  * inside the modal window's own event loop, hands the window over, and lets the callback close it
  * so the blocking call returns. save writes each picture and prints its path, and every failure
  * goes to stderr and turns the exit code to 1. QuietPrompter stands in for dialogs so nothing
@@ -18,20 +21,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mirel::app {
 
 namespace {
 
-struct FormShot {
-    const char* code;
+enum class Subject { Login, Main, Form, Validation };
+
+// name is what MIREL_SHOTS calls the picture; for a form it is the form's code.
+struct Shot {
+    const char* name;
     const char* file;
+    Subject subject;
+
+    bool needsLogin() const { return subject != Subject::Login; }
 };
 
-constexpr FormShot kFormShots[] = {{"0600", "loans-0600.png"}, {"0100", "position-0100.png"}};
+// In the order the pictures are taken.
+constexpr Shot kShots[] = {
+    {"login", "login.png", Subject::Login},
+    {"main", "main.png", Subject::Main},
+    {"0600", "loans-0600.png", Subject::Form},
+    {"0100", "position-0100.png", Subject::Form},
+    {"validation", "validation.png", Subject::Validation},
+};
+
+// The pictures of this run, in the order of kShots: those MIREL_SHOTS names or, when it names none,
+// every one that can be taken, which without a password is the login window alone. nullopt when the
+// request cannot be met; the reason is on stderr then.
+std::optional<QList<Shot>> shotsToTake(bool hasPassword) {
+    QStringList names = qEnvironmentVariable("MIREL_SHOTS").remove(QLatin1Char(' ')).toLower().split(
+        QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool choosing = !names.isEmpty();
+    QList<Shot> shots;
+    for (const Shot& shot : kShots) {
+        // Known names leave the list, so what remains after the loop is unknown.
+        const bool named = names.removeAll(QString::fromLatin1(shot.name)) > 0;
+        const bool lacksPassword = shot.needsLogin() && !hasPassword;
+        if (choosing ? !named : lacksPassword)
+            continue;
+        if (lacksPassword) {
+            std::fprintf(stderr, "mirel: the picture %s needs MIREL_PASSWORD\n", shot.name);
+            return std::nullopt;
+        }
+        shots << shot;
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "mirel: MIREL_SHOTS names unknown pictures: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return shots;
+}
 
 // processEvents runs pending paint and layout events first so grab captures the window as it is
 // drawn; it returns false when the file cannot be written, which the callers turn into exit code
@@ -81,12 +129,12 @@
 }
 
 // The form's list, opened by its button in the main window.
-bool saveForm(ui::MainWindow& window, const FormShot& shot, const QString& folder) {
+bool saveForm(ui::MainWindow& window, const Shot& shot, const QString& folder) {
     // The button is found by object name, the prefix plus the form code, e.g. "bt_form0600" for
     // Form 0600.
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("bt_form") + QString::fromLatin1(shot.code));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("bt_form") + QString::fromLatin1(shot.name));
     if (!button || !button->isEnabled()) {
-        std::fprintf(stderr, "mirel: the button of Form %s is not there or not enabled in this month\n", shot.code);
+        std::fprintf(stderr, "mirel: the button of Form %s is not there or not enabled in this month\n", shot.name);
         return false;
     }
     bool saved = false;
@@ -98,12 +146,12 @@
                   w->close();
               });
     if (!saved)
-        std::fprintf(stderr, "mirel: Form %s's window did not open\n", shot.code);
+        std::fprintf(stderr, "mirel: Form %s's window did not open\n", shot.name);
     return saved;
 }
 
 // The month's findings, opened by "Validasi" in the main window.
-bool saveValidation(ui::MainWindow& window, const QString& folder) {
+bool saveValidation(ui::MainWindow& window, const Shot& shot, const QString& folder) {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("bt_validasi"));
     // A hidden button means the user's rights do not include validation; no picture is attempted
     // then.
@@ -114,10 +162,25 @@
     bool saved = false;
     withModal([&] { button->click(); },
               [&](QWidget* w) {
-                  saved = save(*w, folder, "validation.png");
+                  saved = save(*w, folder, shot.file);
                   w->close();
               });
     return saved;
+}
+
+// One picture that is reached from the main window.
+bool saveShot(ui::MainWindow& window, const Shot& shot, const QString& folder) {
+    switch (shot.subject) {
+    case Subject::Main:
+        return save(window, folder, shot.file);
+    case Subject::Form:
+        return saveForm(window, shot, folder);
+    case Subject::Validation:
+        return saveValidation(window, shot, folder);
+    case Subject::Login:
+        break; // taken before there is a main window
+    }
+    return false;
 }
 
 } // namespace
@@ -130,31 +193,43 @@
 }
 
 int TakeScreenshots(DataModule& dm, IdleClock& idle, ui::LoginWindow& login, const ScreenshotRun& run) {
+    const bool hasPassword = qEnvironmentVariableIsSet("MIREL_PASSWORD");
+    const std::optional<QList<Shot>> shots = shotsToTake(hasPassword);
+    if (!shots)
+        return 1;
+    const bool logsIn =
+        std::any_of(shots->cbegin(), shots->cend(), [](const Shot& shot) { return shot.needsLogin(); });
     QDir().mkpath(run.folder);
-    const bool logsIn = qEnvironmentVariableIsSet("MIREL_PASSWORD");
-    if (logsIn)
+    // Filled even when the run does not log in, so the login picture looks the same in every run
+    // with a password.
+    if (hasPassword)
         login.passwordEdit()->setText(qEnvironmentVariable("MIREL_PASSWORD"));
     login.show();
-    // The login picture is taken before any login; with no password set the run ends here with 0.
-    if (!save(login, run.folder, "login.png"))
-        return 1;
+    QApplication::processEvents(); // save does this too, but the login picture may not be wanted
+    // The login picture is taken before any login; when no other picture is wanted the run ends
+    // here with 0.
+    for (const Shot& shot : *shots) {
+        if (!shot.needsLogin() && !save(login, run.folder, shot.file))
+            return 1;
+    }
     if (!logsIn)
         return 0;
     if (!logIn(login)) {
         std::fprintf(stderr, "mirel: the login did not succeed; no other picture written\n");
         return 1;
     }
-    bool all = false;
+    bool all = true;
     {
         // The main window lives in this block so it is destroyed before the session row is
         // released.
         ui::MainWindow window(dm, idle);
         window.setWindowTitle(run.workspaceTitle());
         window.show();
-        all = save(window, run.folder, "main.png");
-        for (const FormShot& shot : kFormShots)
-            all = saveForm(window, shot, run.folder) && all;
-        all = saveValidation(window, run.folder) && all;
+        QApplication::processEvents(); // the buttons are used even when main.png is not wanted
+        for (const Shot& shot : *shots) {
+            if (shot.needsLogin())
+                all = saveShot(window, shot, run.folder) && all;
+        }
     }
     // As closing the main window does: the user's session row goes.
     ReleaseLoginSession(dm, LoginSessionKey(dm.session().UserLogin));
